The mksample check in the end-to-end tests handles its own setup badly. If copying the sample fails, the test stops at once and leaves its folder behind in /tmp. If the temporary folder cannot be created, the test builds a string from a null pointer. If a replacement script cannot be written, the test carries on and blames mksample for the result. The temporary folder should be gone however the test ends, and a setup step that fails should be reported as that step. What the test expects of mksample must stay as it is.

The test creates a folder from the template /tmp/varrow-mksample-XXXXXX, copies the sample into it, builds it, rewrites two scripts and builds again. The folder is deleted by e2e::RemoveTree(dir), which is the last statement of the test body. That works only when control reaches the last statement, and a fatal gtest assertion does not let it.

ASSERT_EQ returns from the test function when it fails. The first one guards the cp -r of the sample, so it can fire when the folder already exists. Take a cp that exits with 1: std::system gives a non-zero status, the comparison with 0 fails, and the function returns. Under the present lines RemoveTree is skipped and the folder stays in /tmp with whatever cp managed to copy. Every further failing run leaves another one, because mkdtemp picks a new name each time.

The creation of the folder has its own problem. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. The present line passes that result straight to the std::string constructor, which is undefined behaviour. With libstdc++ it usually surfaces as a std::logic_error about a null pointer, which says nothing about a temporary folder.

The third weak spot is the script rewriting. Both scripts are written through a std::ofstream whose state is never looked at. If sample.txt cannot be opened, every << does nothing, the copied script stays as it was, and MakeSample runs on a sample that may still be perfectly valid. The test then expects exit code 1 and probably gets 0, so the failure reads as if mksample had accepted bad scripts. A short write on a full disk is just as misleading, since the cut-off text may fail for a different reason.

For the folder I want ownership tied to scope. A small class, TempTree, makes the folder in its constructor and calls e2e::RemoveTree in its destructor. An early return from an ASSERT runs destructors, and so does an exception that unwinds the stack. With the same failing cp, the assertion reports the same status as today, and then the folder is removed as temp goes out of scope. The explicit call at the end of the test has to go, because the destructor takes over that duty and a second removal of the same path would serve no purpose.

I considered calling RemoveTree before each early return, or turning the fatal assertions into EXPECT. The first means replacing each ASSERT with a hand-written branch, and the next assertion someone adds would leak again. The second lets the test go on after a failed copy, which produces a pile of errors that follow from the first. A gtest fixture with TearDown would also work, but a local object needs no change to the test's declaration and keeps the name SampleCheck as a plain suite.

When mkdtemp fails, the constructor leaves the path empty, and the test asserts that it is not empty before using it. In that case the new lines give one failure with the text "cannot make a temporary folder", and no command is run. The destructor must also respect the empty path: handing an empty string to a function that deletes a tree is not something I want to rely on, so it checks first. Copying is deleted, because two objects with the same path would both try to remove it.

For the scripts, a helper WriteScript opens the file, writes the text, closes it and returns whether the stream is still good. Closing before the check matters, because a short text usually sits in the buffer and a write error may only appear on the flush. A failed open sets failbit, so the same check covers it. With a sample.txt that cannot be opened, the helper returns false and ASSERT_TRUE stops the test there, before the second build. These assertions can be fatal without cost because the folder now cleans up after itself.

The texts of the two scripts stay character for character the same, including the comments after the held face row and bg001. The second build therefore sees the same input as before, and the expectations on its output keep their meaning. The inner block around the two streams existed so that they were closed before the build; the helper closes each file itself, so the block is no longer needed.

One consequence is that a failing run no longer leaves its folder for inspection. I think that is acceptable, since the second build's exit code check already streams b.out into its message. I see no need for a separate test of TempTree or WriteScript: the existing test exercises their normal path. The points to confirm by hand are that /tmp holds no varrow-mksample folder after a passing run, and none after a run with a deliberately broken source path.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A new folder under /tmp, removed with all it holds when the object goes
+// out of scope, so a failed ASSERT leaves nothing behind. The path is
+// empty when the folder cannot be made.
+class TempTree {
+public:
+  TempTree() {
+    char tmpl[] = "/tmp/varrow-mksample-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) m_Path = made;
+  }
+  ~TempTree() {
+    if (!m_Path.empty()) e2e::RemoveTree(m_Path);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+private:
+  std::string m_Path;
+};
+
 std::string Source() {
   const char* d = std::getenv("VARROW_SOURCE_DIR");
   return d ? d : VARROW_BUILD_SOURCE_DIR;
@@ -25,6 +46,14 @@
   int code = -1;
   std::string out;
 };
+
+// Replaces the text of a script; false when it cannot be written whole.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::trunc);
+  f << text;
+  f.close();  // a buffered write may fail only here
+  return f.good();
+}
 
 Build MakeSample(const std::string& src, const std::string& out) {
   const std::string log = out + ".log";
@@ -37,8 +66,9 @@
 }
 
 TEST(SampleCheck, ScriptsNamingWhatTheSampleLacksFailTheBuild) {
-  char tmpl[] = "/tmp/varrow-mksample-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const TempTree temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
   ASSERT_EQ(std::system(("cp -r '" + Source() + "/tools/sample' '" + dir + "/src'").c_str()), 0);
 
   // The committed sample builds.
@@ -46,20 +76,18 @@
   ASSERT_EQ(b.code, 0) << b.out;
   EXPECT_EQ(b.out.find("mksample:"), std::string::npos) << b.out;
 
-  {
-    std::ofstream scn(dir + "/src/scripts/sample.txt", std::ios::trunc);
-    scn << "        OP 11 \"bg999\"\n"
-           "        OP 17 1 \"ch999_00\" 2\n"
-           "        OP 25 \"chf999_00\"\n"
-           "        OP 25 \"4\"              ; face table row 4 is held\n"
-           "        OP 41 \"mv999\"\n"
-           "        OP 71 \"clip99\"\n"
-           "        OP 77 9\n"
-           "        OP 11 \"bg001\"          ; held\n"
-           "        ENDSCN\n";
-    std::ofstream prg(dir + "/src/scripts/start.txt", std::ios::trunc);
-    prg << "        BLOCK\n        SCENARIO \"nosuch\"\n        END\n        GOTO \"NoProgram\"\n";
-  }
+  ASSERT_TRUE(WriteScript(dir + "/src/scripts/sample.txt",
+                          "        OP 11 \"bg999\"\n"
+                          "        OP 17 1 \"ch999_00\" 2\n"
+                          "        OP 25 \"chf999_00\"\n"
+                          "        OP 25 \"4\"              ; face table row 4 is held\n"
+                          "        OP 41 \"mv999\"\n"
+                          "        OP 71 \"clip99\"\n"
+                          "        OP 77 9\n"
+                          "        OP 11 \"bg001\"          ; held\n"
+                          "        ENDSCN\n"));
+  ASSERT_TRUE(WriteScript(dir + "/src/scripts/start.txt",
+                          "        BLOCK\n        SCENARIO \"nosuch\"\n        END\n        GOTO \"NoProgram\"\n"));
   b = MakeSample(dir + "/src", dir + "/out2");
   EXPECT_EQ(b.code, 1) << b.out;
   for (const char* named : {"script sample.scn names data\\data.vlt bg\\bg999.png",
@@ -73,7 +101,6 @@
     EXPECT_NE(b.out.find(named), std::string::npos) << named << "\n" << b.out;
   EXPECT_EQ(b.out.find("bg001"), std::string::npos) << b.out;
   EXPECT_EQ(b.out.find("chf100_00"), std::string::npos) << b.out;
-  e2e::RemoveTree(dir);
 }
 
 // A battle's field is made of the meshes of its hex's tile type: the
